When artwork saved as TIFF, HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, DDS, EXR, QOI or ILBM reaches the tools under a TGA name, the message usually says just that the header fits no TGA layout. That does not tell an artist what the file really is. Please have the diagnosis recognise these formats by their usual signatures and name them in good English, in the same way as it names a PNG or JPEG today. Texts for the formats it already knows must stay as they are, and a TGA that the reader takes must never be reported as another format.

The diagnosis exists so that a person who gets a fatal message knows what the file is and what to do with it. For a PNG, a JPEG or a BMP it does this well, because kSignatures has an entry for each and DiagnoseImageBytes goes through that table first. A format without an entry falls through to the header checks, and the best it can get there is "it is not a TGA file (its header fits no TGA layout)". That sentence is true, but it leaves the artist guessing which export setting went wrong.

The missing formats are ones that people do save or receive. TIFF is a common output of scanners and painting programs, HEIC and AVIF come from phones and the web, and DDS and EXR come from texture and rendering tools. JPEG XL, JPEG 2000, QOI and ILBM are rarer, but their signatures are just as distinctive. All of them can be told from the first 12 bytes, and the interface already promises to look at up to 18, so no more of the file has to be read.

Adding rows alone is not enough, because Matches has a special case built into it. It treats an offset of 8 as meaning WebP and then demands "RIFF" at the start of the file. HEIC and AVIF also keep their distinguishing four characters at offset 8, but the mark that goes with them is "ftyp" at offset 4. A "heic" row at offset 8 would therefore be tested for "RIFF" and would never match a real HEIC file.

I could add a second special case to Matches, for example one that compares the format name. That would hide part of each signature in code, away from the table. I prefer to let the entry say it: Signature gets a container mark and the offset where that mark must stand, and both have defaults. WebP then states "RIFF" at 0, the HEIC family states "ftyp" at 4 and ILBM states "FORM" at 0. The PNG, JPEG and BMP rows keep their four values.

With that, Matches has one rule: if an entry names a container, the container mark must be there, and in every case the entry's own bytes must be there. Both comparisons go through HasBytesAt, which checks headSize against offset plus size before it calls memcmp. WebP needs the same bytes as before, namely "RIFF" at 0 and "WEBP" at 8, so it still needs a head of at least 12 bytes.

The comment above the table makes a claim that the new formats break. It says that no entry can be mistaken for a TGA header because the second byte of a TGA is 0 or 1. HEIC, AVIF, boxed JPEG XL and JPEG 2000 all begin with a big-endian box size, so their second byte is normally 0. For them the argument has to rest on something else.

That something is the colour map fields, bytes 3 to 7 of a TGA header. The interface describes the files the reader accepts as having no colour map, and the diagnosis treats non-zero fields there as a reason for refusal. An "ftyp" at offset 4 fills four of those bytes with letters, and the boxed JPEG XL and JPEG 2000 signatures have 0x0C in byte 3. So none of these signatures can coincide with a header the reader takes.

I do not want to leave that as a comment that the next row can silently falsify. RulesOutTga and SignaturesAreSound state the rule as constexpr functions, and a static_assert applies them to the whole table. An entry passes if its bytes or its container mark put a value above 1 in byte 1, or a non-zero value in bytes 3 to 7. The same check requires each signature to end within kTgaHeaderSize, since one that reached further could not match the head the tools read.

The wording needs attention too. ForeignFault builds its reason from "it is a " and the format name, which would give "it is a AVIF image". WithArticle chooses "an" when the name starts with a vowel letter, which is right for AVIF, EXR and ILBM. HEIC, TIFF, DDS and the JPEG names keep "a". PNG, JPEG, GIF, BMP and WebP start with consonants, so their texts do not change. The new formats keep the ExportRemedy() text that ForeignFault starts with, because only PNG gets a remedy of its own.

Take a TIFF that starts with "II*" and a zero byte and is longer than a TGA header. Today no signature matches, the colour map type is the letter I, which is 73 and so above 1, and the reason is "it is not a TGA file (its header fits no TGA layout)". With the new table the first TIFF row matches and the reason becomes "it is a TIFF image, not a TGA file". The kind is Foreign in both cases.

Now take a HEIC file that starts with the box size 00 00 00 18, then "ftyp" and "heic". Today it passes the colour map type test with 0, but its image type is also 0, which is not among the known TGA types, so it gets the same generic sentence. Under the new lines "ftyp" is found at 4 and "heic" at 8, and the reason is "it is a HEIC image, not a TGA file". With "avif" in place of "heic" it reads "it is an AVIF image, not a TGA file".

The order of the tests matters more than before. If the first box of such a file were 256 bytes long or a little more, the third byte would be 1, and the TGA checks would probably describe it as a colour-mapped TGA. Because the signatures are tried before the header is parsed, that misleading advice cannot come up for a listed brand. I note this beside the loop, so that nobody moves the size or header tests above it.

Some names are deliberately broad. The brand "mif1" is the general HEIF one and says nothing about the codec inside, so I report HEIF. An AVIF file that carries it as its main brand is still described correctly, since AVIF is built on HEIF. The BigTIFF variants are simply called TIFF, because the advice is the same. The bare JPEG XL signature is just two bytes, but its second byte is 10, so it cannot be a TGA, and it is no weaker than the existing "BM".

A test should feed DiagnoseImageBytes one head per new row and check the kind and the reason, including one name with "an". It should also check that "RIFF" without "WEBP" at 8, and "ftyp" with an unknown brand, are not given a format name. A head cut to 11 bytes should not match HEIC. The existing tests compare complete messages from CantLoadImageText, so they should already guard the older wording. The interface comment still lists the six older formats, and it can be extended separately.

@@ -29,11 +29,18 @@
     size_t size;
     size_t offset;
     const char* name;
+    // For a format kept in a general container: the container's own mark of kContainerMarkSize
+    // characters, which must be present too, and its place. Null for every other format.
+    const char* container = nullptr;
+    size_t containerOffset = 0;
 };
 
-// The formats painting programs save most, by the bytes they start with.
-// None of them can be mistaken for a TGA header: the second byte of a TGA
-// (its colour map type) is 0 or 1.
+// Every container used below is marked by four characters.
+constexpr size_t kContainerMarkSize = 4;
+
+// The formats painting programs, cameras and texture tools save, by the bytes they start with.
+// None of them can be mistaken for a TGA header the reader takes; the static_assert after the
+// table checks this for each entry.
 constexpr Signature kSignatures[] = {
     {"\x89PNG\r\n\x1a\n", 8, 0, "PNG"},
     {"\xFF\xD8\xFF", 3, 0, "JPEG"},
@@ -41,18 +48,75 @@
     {"GIF89a", 6, 0, "GIF"},
     {"8BPS", 4, 0, "Photoshop"},
     {"BM", 2, 0, "BMP"},
-    {"WEBP", 4, 8, "WebP"},  // after "RIFF" and the chunk size
+    {"WEBP", 4, 8, "WebP", "RIFF", 0},  // the chunk size stands between the two
+    {"ILBM", 4, 8, "ILBM", "FORM", 0},  // likewise
+    {"II*\0", 4, 0, "TIFF"},            // little-endian
+    {"MM\0*", 4, 0, "TIFF"},            // big-endian
+    {"II+\0", 4, 0, "TIFF"},            // BigTIFF, little-endian
+    {"MM\0+", 4, 0, "TIFF"},            // BigTIFF, big-endian
+    // The box size comes first, then "ftyp" and the main brand.
+    {"heic", 4, 8, "HEIC", "ftyp", 4},
+    {"heix", 4, 8, "HEIC", "ftyp", 4},
+    {"mif1", 4, 8, "HEIF", "ftyp", 4},  // the general brand, whatever the codec
+    {"avif", 4, 8, "AVIF", "ftyp", 4},
+    {"avis", 4, 8, "AVIF", "ftyp", 4},
+    // Both of these exist in boxes and as a bare codestream.
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, 0, "JPEG XL"},
+    {"\xFF\x0A", 2, 0, "JPEG XL"},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, 0, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", 4, 0, "JPEG 2000"},
+    {"DDS ", 4, 0, "DDS"},
+    {"v/1\x01", 4, 0, "EXR"},
+    {"qoif", 4, 0, "QOI"},
 };
 
-// An offset of 8 marks the WebP entry, which also needs "RIFF" at the start. For example, "RIFF",
-// four size bytes and then "WEBP" match once headSize is at least 12.
+// Whether these bytes, standing at offset, keep the reader from taking the file as a TGA: they
+// give a colour map type (byte 1) above 1 or a colour map field (bytes 3 to 7) that is not 0.
+constexpr bool RulesOutTga(const char* bytes, size_t size, size_t offset) {
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = offset + i;
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (at == 1 && value > 1) return true;
+        if (at >= 3 && at <= 7 && value != 0) return true;
+    }
+    return false;
+}
+
+// Each entry must lie within the head that is read and must rule out a TGA, by its own bytes or
+// by its container's mark.
+constexpr bool SignaturesAreSound() {
+    for (const Signature& s : kSignatures) {
+        if (s.offset + s.size > kTgaHeaderSize) return false;
+        const bool byContainer = s.container != nullptr &&
+                                 RulesOutTga(s.container, kContainerMarkSize, s.containerOffset);
+        if (!byContainer && !RulesOutTga(s.bytes, s.size, s.offset)) return false;
+    }
+    return true;
+}
+static_assert(SignaturesAreSound(), "a signature is too long or could match a usable TGA header");
+
+bool HasBytesAt(const uint8_t* head, size_t headSize, const char* bytes, size_t size,
+                size_t offset) {
+    return headSize >= offset + size && std::memcmp(head + offset, bytes, size) == 0;
+}
+
+// For example, "RIFF", four size bytes and then "WEBP" match once headSize is at least 12.
 bool Matches(const Signature& s, const uint8_t* head, size_t headSize) {
-    if (s.offset == 8 && (headSize < 4 || std::memcmp(head, "RIFF", 4) != 0)) return false;
-    return headSize >= s.offset + s.size && std::memcmp(head + s.offset, s.bytes, s.size) == 0;
+    if (s.container != nullptr &&
+        !HasBytesAt(head, headSize, s.container, kContainerMarkSize, s.containerOffset)) {
+        return false;
+    }
+    return HasBytesAt(head, headSize, s.bytes, s.size, s.offset);
 }
 
 std::string Number(uint64_t value) {
     return std::to_string(value);
+}
+
+// "a PNG", "an AVIF": a format name that starts with a vowel letter takes "an".
+std::string WithArticle(const char* format) {
+    const bool vowel = std::strchr("AEIOU", format[0]) != nullptr;
+    return std::string(vowel ? "an " : "a ") + format;
 }
 
 // "a", "a and b", "a, b and c".
@@ -85,7 +149,7 @@
 // as PNG by the tools, so renaming it would not help.
 ImageFault ForeignFault(const char* format, const std::string& path) {
     ImageFault fault{ImageFaultKind::Foreign,
-                     std::string("it is a ") + format + " image, not a TGA file", ExportRemedy()};
+                     "it is " + WithArticle(format) + " image, not a TGA file", ExportRemedy()};
     if (std::strcmp(format, "PNG") == 0) {
         if (PngArtIsReadable()) {
             fault.remedy = HasPngName(path)
@@ -195,7 +259,8 @@
 ImageFault DiagnoseImageBytes(const uint8_t* head, size_t headSize, uint64_t fileSize,
                               const std::string& path) {
     // Signatures come before the size tests, and Matches itself checks headSize, so a short file
-    // can still be named by its format.
+    // can still be named by its format. They also come before the header is parsed: in a HEIC or
+    // AVIF file whose first box has 256 bytes or more, the third byte can pass for a TGA type.
     for (const Signature& s : kSignatures) {
         if (Matches(s, head, headSize)) return ForeignFault(s.name, path);
     }
@@ -210,7 +275,8 @@
     }
     const TgaHead t = ParseHead(head);
     // A colour map type above 1 or an unknown image type means the bytes are not a TGA at all, so
-    // the fault is Foreign rather than Refused.
+    // the fault is Foreign rather than Refused. A format that has no entry in kSignatures mostly
+    // ends here, and the text then can't name it.
     if (t.colourMapType > 1 || !KnownTgaType(t.imageType)) {
         return {ImageFaultKind::Foreign, "it is not a TGA file (its header fits no TGA layout)",
                 ExportRemedy()};
